The page reader's fuzz target never exercises PageStreamReader, the reader for pages that arrive in pieces. Its header promises exactly the values of ReadFieldsInPlace on the whole page, wherever the page is cut, but this target does not hold it to that.

Extend the target so that the streamed reading is checked against the plain reference at every scan level the machine runs. It should cover evenly sized pieces, cuts right after tag characters and line breaks, and the page in one piece, each with and without an announced size. Existing inputs must keep their meaning.

The target computes expectedText and expectedFields from the plain reference, then compares the optimised functions with them at each level from ScanLevelsOfThisMachine. The opening comment names the functions it covers, and that list ends with ReadFieldsInPlace. PageStreamReader is declared in the same header as those functions and has its own contract, namely that its values are exactly ReadFieldsInPlace's on the whole page. Nothing in the list covers that contract.

The closest existing check is the ReadFieldsInPlace call, which passes 1 + pick % 61 as the piece size. It puts piece ends in many places, but the whole page stays in one std::string throughout. A streaming reader has a harder job, because each piece arrives separately and a line that is not yet whole has to be kept until its remainder comes. A mistake in that carrying over probably would not show in the in-place call.

The expected result already exists, since expectedFields holds the reference's value for every entry of allLabels. The streamed values can be compared with that vector directly. I prefer this to comparing with the result of ReadFieldsInPlace, because a fault common to both readers would then pass that comparison, and only the separate in-place check would notice it. The reference is the independent side of this target, so the new check should rest on it too.

How the page is cut matters most. Even pieces reuse the size that the in-place call already takes, between 1 and 61 bytes, so I give that value the name pieceSize and use it for both. Even cuts reach a particular byte only when the sizes happen to line up, so I add a second way that ends a piece right after each '<', '>', CR and LF. Those are the bytes at which the reading of tags or lines changes state. The third way passes the whole page at once, as a baseline without any cuts.

I considered taking the cut positions from additional input bytes. That would give the fuzzer finer control, but it would shift where the page begins, and every saved input would then mean something else. Deriving the cuts from the first byte and from the page itself keeps the input layout as it is. The description of the input only gains a sentence saying that byte 0 also sets the piece size, which is already true for ReadFieldsInPlace today.

Take the page "<b>Preco1:</b> 7" with byte 0 equal to 0. The reference text is "Preco1: 7", so the entry for "Preco1:" is "7" and the other entries are empty. Today ReadFieldsInPlace is checked on this input with piece size 1, and no stream reader is constructed. With the new check, the even cuts give sixteen pieces of one byte, and the cuts after markup give "<", "b>", "Preco1:<", "/b>" and " 7". A reader that forgot after the first piece that it was inside a tag would keep the "b", the line would no longer begin with the label, and the comparison would abort.

A second example is "a\r\nPreco1: 5" with byte 0 equal to 3, so the piece size is 4. The even pieces are "a\r\nP", "reco" and "1: 5", which cut the label in two places. The cuts after markup give "a\r", "\n" and "Preco1: 5", which separate the CR from its LF. The value for "Preco1:" must be "5" in each case. The split CR LF has a limited effect here, because an extra blank line would not change any of these values, but it still exercises the reader's handling of a piece that consists of a line break alone.

Each piece is copied into a std::vector<char> of exactly its own size, and that vector is destroyed before the next piece is made. The header requires the labels to outlive the reader and asks nothing similar of the pieces. If I passed views into page instead, a reader that kept a pointer into an earlier piece would still find valid bytes there. With separate buffers, a build with AddressSanitizer can report such a use, and it can also report a read beyond the end of a piece.

The loop has to make progress and must not pass the end of the page. The even size is at least 1, a cut after markup is at least one byte long, and the length is limited to what remains. No empty piece is therefore ever passed to Add. An empty page leads to no Add call at all, only Finish, and the expected fields are then all empty. A page without markup bytes goes through the second way as a single piece.

Every way of cutting runs both with and without ExpectSize, using the true page size. I do not announce a wrong size, because the header describes the argument as the page's announced size and makes no statement about a false one. According to the header, the announcement takes effect only when the held text outgrows 1 MiB, so small inputs merely check that the call is harmless. Reaching the larger allocation needs a run that permits much longer inputs.

The additional cost is six streamed readings per scan level, which I accept because one input then covers all the cuts. The existing comparisons stay in place, and the in-place call receives the same piece size under its new name. I also correct the comment above that call, since it attributes the piece ends to the input's length, while the size comes from the first byte. The scan level is passed to the reader explicitly, so the portable form is streamed as well as the best one.

@@ -1,10 +1,11 @@
 // Differential target for the page reader: the plain reading of the page
 // rules in page_reader_reference.h against the optimised RemoverTags,
-// RemoveTagsInPlace, ExtrairCampo, ExtractFields and ReadFieldsInPlace, at
-// every scan level this machine runs.
+// RemoveTagsInPlace, ExtrairCampo, ExtractFields, ReadFieldsInPlace and
+// PageStreamReader, at every scan level this machine runs.
 //
 // Input: byte 0 picks the label (one of the six page labels, the empty label,
-// or a label taken from the next bytes); the rest is the page.
+// or a label taken from the next bytes); the rest is the page. Byte 0 also
+// sets the piece size for the readers that work piece by piece.
 //
 // The reference runs twice: on the UTF-8 bytes, and, when the input is valid
 // UTF-8, on UTF-16 code units, which checks that reading bytes gives the same
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,45 @@
 constexpr std::string_view kLabels[] = {
     "Codigo de barras:", "Descricao:", "Label1:", "Preco1:", "Label2:", "Preco2:",
 };
+
+// Where a streamed page is cut into pieces.
+enum class PageCuts {
+    kEven,         // every `evenSize` bytes
+    kAfterMarkup,  // right after each '<', '>', CR and LF
+    kNone,         // nowhere: the page is one piece
+};
+
+constexpr PageCuts kAllCuts[] = {PageCuts::kEven, PageCuts::kAfterMarkup, PageCuts::kNone};
+
+// The length of the next piece of `rest`; at least 1 unless `rest` is empty.
+std::size_t NextPieceLength(std::string_view rest, PageCuts cuts, std::size_t evenSize) {
+    std::size_t length = rest.size();
+    if (cuts == PageCuts::kEven) {
+        length = evenSize;
+    } else if (cuts == PageCuts::kAfterMarkup) {
+        const std::size_t at = rest.find_first_of("<>\r\n");
+        if (at != std::string_view::npos) length = at + 1;
+    }
+    return std::min(length, rest.size());
+}
+
+// The labels' values from a PageStreamReader that gets the page in pieces.
+// Each piece has a buffer of exactly its own size, gone before the next piece
+// comes, so that AddressSanitizer sees a read past a piece or a view kept
+// into an earlier one.
+std::vector<std::string> StreamFields(std::string_view page, std::span<const std::string_view> labels,
+                                      prelume::ScanLevel level, PageCuts cuts, std::size_t evenSize,
+                                      bool announceSize) {
+    prelume::PageStreamReader reader(labels, level);
+    if (announceSize) reader.ExpectSize(page.size());
+    while (!page.empty()) {
+        const std::size_t length = NextPieceLength(page, cuts, evenSize);
+        const std::vector<char> piece(page.data(), page.data() + length);
+        reader.Add(std::string_view(piece.data(), piece.size()));
+        page.remove_prefix(length);
+    }
+    return reader.Finish();
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
         in.remove_prefix(len);
     }
     const std::string page(in);
+    const std::size_t pieceSize = 1 + pick % 61;
 
     const std::string expectedText = RefRemoverTags(page);
     std::vector<std::string_view> allLabels(std::begin(kLabels), std::end(kLabels));
@@ -79,11 +121,18 @@
             Check(prelume::ExtrairCampo(stripped, allLabels[i], level) == expectedFields[i]);
         Check(prelume::ExtrairCampo(page, label, level) == expectedOnPage);
 
-        // The query's one pass over its own page, with piece ends at every
-        // place the input's length puts them.
+        // The query's one pass over its own page, with piece ends where the
+        // input's first byte puts them.
         std::string read = page;
-        Check(prelume::ReadFieldsInPlace(read, allLabels, level, 1 + pick % 61) == expectedFields);
+        Check(prelume::ReadFieldsInPlace(read, allLabels, level, pieceSize) == expectedFields);
         Check(read == expectedText);
+
+        // The same page arriving in pieces, with and without its size
+        // announced: the cuts must not show in the values.
+        for (const PageCuts cuts : kAllCuts) {
+            for (const bool announceSize : {false, true})
+                Check(StreamFields(page, allLabels, level, cuts, pieceSize, announceSize) == expectedFields);
+        }
     }
 
     const auto page16 = fuzzref::ToUtf16(page);
